The fuzz test for the user's folder only ever exercises the first start of the program. The folder is supposed to be left as the user keeps it after that, yet nothing starts the program again once files were edited or deleted, or the samples replaced. Links to folders are also missing, both on the folder's path and among the samples. Please cover later starts, with changes by the user and newly shipped samples in between, including a folder that was taken away and must be made afresh, and cover links to folders. The existing checks should hold at each start.

CheckPrepare builds one set of samples, chooses one path for the folder, puts something in the way if the input says so, calls PrepareUserFolder once and compares the tree before and after. That is a good model of a first start, but it ends there. The header of the function promises more: the folder is made with the samples the first time and left as the user keeps it after that. The second half of that promise concerns a folder that the program itself made and the user then changed, and no input can reach that state today.

The second gap is in the kinds of entries. Kind has kNothing, kFile, kFolder, kLinkToFile and kBrokenLink, and KindOf picks a number from 0 to 4, so a link that leads to a folder never occurs. Yet that is the most ordinary link on such a path: someone who keeps data on another disk links a parent folder, or the folder itself, to it. As a sample it is interesting too, because it resolves to something that is not a regular file and so must not be copied.

For later starts I want the existing checks to be reused, not a second and weaker set written beside them. What one call must satisfy does not depend on whether it is the first: something already there stays as it was without a fault, and otherwise the folder is made from the samples. So the natural step is to split CheckPrepare at the boundaries it already has, into shipping the samples, choosing the place, and checking one start. CheckPrepare then becomes the story that ties them together.

An alternative is to call PrepareUserFolder a second time right after the first and compare snapshots. That is shorter, but it only shows that an untouched folder stays untouched. A program that put back a missing sample, or refreshed one whose bytes differ, would pass it. The user's changes between the calls are what give the second call its value, so they have to come from the input.

ChangeFolder therefore has three outcomes. It does nothing, it removes whatever stands at in_the_way, or it replaces one entry of the folder. The entry is one of the three sample names or MINE.DAT, a file of the user's own, and its new state is any Kind. Since kNothing is one of these, deleting a file needs no case of its own, and a sample name can also turn into a folder or a link.

Take HORSES1.DAT shipped as a regular file with the bytes "x", and nothing on the folder's path. Under the present lines the folder is made, its copy is compared with "x", and the input has no further say. Under the new lines the user may rewrite the copy as "y" and the shipped sample may become "z". At the next start the folder exists, so the snapshot must be the same before and after, with "y" still in place. If the user takes the folder away instead, the next start has to make it again, and the copy must then be "z", because ShipSamples returns the contents that match the samples now on disk.

Replacing an entry needs some care with leftovers. Make puts the target of a link beside it under the name with ".target" added. If one change leaves that target as a folder and a later one wants it as a file, WriteBytes throws and the fuzzer reports a crash that is the test's own fault. ChangeFolder therefore removes both the entry and its target before calling Make. ShipSamples avoids the same trouble by clearing the whole samples folder first.

Removal acts on in_the_way and not on the folder itself. When the parent is a regular file, the folder's path runs through a file, and removing such a path may be an error instead of a harmless no-op. The place in in_the_way is where Make put the obstacle, so it can always be removed cleanly, and if nothing is there remove_all simply removes nothing. It also gives a useful sequence: a file blocks the path, the first start reports a fault, the user clears the way, and the next start finds a free path. Replacing an entry is skipped when the folder is not a directory, since there is nothing to put it in.

Links to folders force one change in the checks. The present lines work out folder_relative by normalising the path lexically. Suppose the folder is home/a/ravinelo below root and home/a links to a.target. Then folder_relative is "home/a/ravinelo", while the new directory appears in the snapshot as "home/a.target/ravinelo", assuming the snapshot walks the tree without following links, as a recursive iterator does by default. A correct program would fail the check that new entries lie on the folder's path.

I resolve the path with weakly_canonical, which follows the part that exists and keeps the rest as written. For the example it gives home/a.target/ravinelo, relative to the canonical root. The root has to be canonical as well, because TMPDIR may itself contain a link, and otherwise the two paths would not share a prefix.

The moment of resolving matters. I do it before the call, while the tree is still as the test made it. With a broken link at home/a, weakly_canonical stops at the link and keeps home/a/ravinelo, so a program that wrongly created the link's target would still be caught. Resolving afterwards would follow the link to the new target and accept that. Without any link on the path, the resolved and the lexical form name the same place, so those cases are judged as before.

For the new kind I prefer ConsumeEnum with a kMaxValue over raising the literal 4 to 5. The range then comes from the enumeration itself, and another kind cannot be forgotten in KindOf. Since kLinkToFolder goes last, the numbers of the other kinds stay as they are, though inputs saved from earlier runs can still decode to other choices because the range is wider.

The count of later starts goes from 0 to 3 and is consumed after the first start is checked. FuzzedDataProvider returns the lowest value of a range once its data has run out, so short inputs still mean one start only. Three is enough to change an entry, clear the way and change the fresh folder again, while the tree stays small and each run quick.

None of this asks for behaviour beyond the header's contract. When a link to a folder is the folder itself, something already stands there and must be left alone. When it is the parent, the program probably makes the folder through it, but a fault that names the folder is accepted as well. What should be pinned down is that an edited, deleted or added file survives each later start whatever the samples have become, and that a folder made again holds exactly the copies of the samples shipped at that time.

@@ -4,12 +4,16 @@
 //   .local/share/ravinelo in it, else nothing;
 // - PrepareUserFolder on a small tree in a scratch directory, with the
 //   folder's path, what already stands on that path (a folder, a file, a
-//   link, a broken link) and the samples (regular files, folders, links,
-//   missing) chosen by the input. Something already there is left exactly
-//   as it was and is no fault; otherwise the folder is made and holds a copy
-//   of each sample that is a regular file and nothing else; a fault is one
-//   line that names the folder or a file in it, and nothing outside the
-//   folder's path has changed.
+//   link to a file or to a folder, a broken link) and the samples (regular
+//   files, folders, links, missing) chosen by the input. Something already
+//   there is left exactly as it was and is no fault; otherwise the folder is
+//   made and holds a copy of each sample that is a regular file and nothing
+//   else; a fault is one line that names the folder or a file in it, and
+//   nothing outside the folder's path has changed;
+// - the same at each later start of the program, between which the user may
+//   change the folder or take away what stands on its path, and other samples
+//   may be shipped: a folder that is there stays as the user keeps it, one
+//   that is gone is made afresh from the samples of the day.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -103,7 +107,15 @@
   return entries;
 }
 
-enum class Kind { kNothing, kFile, kFolder, kLinkToFile, kBrokenLink };
+enum class Kind {
+  kNothing,
+  kFile,
+  kFolder,
+  kLinkToFile,
+  kBrokenLink,
+  kLinkToFolder,
+  kMaxValue = kLinkToFolder,  // for ConsumeEnum
+};
 
 void Make(const fs::path& path, Kind kind, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -123,18 +135,24 @@
     case Kind::kBrokenLink:
       fs::create_symlink("nowhere", path);
       break;
+    case Kind::kLinkToFolder:
+      fs::create_directory(path.string() + ".target");
+      fs::create_directory_symlink(path.filename().string() + ".target", path);
+      break;
   }
 }
 
 Kind KindOf(FuzzedDataProvider& input) {
-  return static_cast<Kind>(input.ConsumeIntegralInRange(0, 4));
-}
-
-void CheckPrepare(FuzzedDataProvider& input, const fs::path& root) {
-  // The samples, in their own folder.
-  const fs::path samples = root / "samples";
+  return input.ConsumeEnum<Kind>();
+}
+
+// Puts samples chosen by the input in the folder `samples`, in place of any
+// shipped before. Returns what a folder made from them must hold.
+std::map<std::string, std::string> ShipSamples(FuzzedDataProvider& input,
+                                               const fs::path& samples) {
+  fs::remove_all(samples);
   fs::create_directory(samples);
-  std::map<std::string, std::string> copies;  // what the folder must hold
+  std::map<std::string, std::string> copies;
   for (const char* name : kSampleNames) {
     const Kind kind = KindOf(input);
     const std::string bytes = input.ConsumeRandomLengthString(32);
@@ -143,9 +161,20 @@
       copies[name] = bytes;
     }
   }
-  // The folder's path: one to three components below `root` ("." only
-  // between others), the folder itself or its parent may already stand in
-  // its way.
+  return copies;
+}
+
+// Where the user's folder is to be.
+struct Place {
+  fs::path folder;
+  std::string text;     // the folder's path as the program is given it
+  fs::path in_the_way;  // the folder or its parent: where something may stand
+};
+
+// Chooses the folder's path: one to three components below `home` in `root`
+// ("." only between others). Something may already stand at the folder
+// itself or at its parent.
+Place MakePlace(FuzzedDataProvider& input, const fs::path& root) {
   constexpr std::array<const char*, 4> kParts = {"a", "b", "ravinelo", "."};
   fs::path folder = root / "home";
   const int depth = input.ConsumeIntegralInRange(1, 3);
@@ -162,14 +191,25 @@
   if (standing != Kind::kNothing) {
     Make(in_the_way, standing, "in the way");
   }
-  std::string folder_text = folder.string();
-  if (input.ConsumeBool()) folder_text += '/';
-
+  std::string text = folder.string();
+  if (input.ConsumeBool()) text += '/';
+  return {folder, text, in_the_way};
+}
+
+// One start of the program, the first or a later one: `copies` is what the
+// folder must hold if this start makes it.
+void CheckStart(const fs::path& root, const Place& place,
+                const fs::path& samples,
+                const std::map<std::string, std::string>& copies) {
+  const fs::path& folder = place.folder;
+  // Where the links on the folder's path lead. Resolved before the call, so
+  // that the target of a broken link does not count as the folder's path.
+  const fs::path reached = fs::weakly_canonical(folder);
   std::error_code error;
-  const bool existed = fs::exists(fs::symlink_status(folder_text, error));
+  const bool existed = fs::exists(fs::symlink_status(place.text, error));
   const auto before = Snapshot(root);
   const std::string fault =
-      ravinelo::PrepareUserFolder(folder_text, samples.string());
+      ravinelo::PrepareUserFolder(place.text, samples.string());
   const auto after = Snapshot(root);
   if (existed) {
     Check(fault.empty());
@@ -191,9 +231,9 @@
     Check(held == copies);
   }
   // Nothing that was there before changed; what is new lies on the folder's
-  // path or in the folder.
+  // path, as its links lead, or in the folder.
   const std::string folder_relative =
-      folder.lexically_normal().lexically_relative(root).string();
+      reached.lexically_relative(fs::canonical(root)).string();
   for (const auto& [name, entry] : before) {
     const auto now = after.find(name);
     Check(now != after.end() && now->second == entry);
@@ -202,6 +242,47 @@
     if (before.contains(name)) continue;
     Check(folder_relative == name || folder_relative.starts_with(name + "/") ||
           name.starts_with(folder_relative + "/"));
+  }
+}
+
+// The user between two starts: does nothing, takes away what stands on the
+// folder's path, or replaces, adds or removes one entry of the folder.
+void ChangeFolder(FuzzedDataProvider& input, const Place& place) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      break;
+    case 1:
+      fs::remove_all(place.in_the_way);
+      break;
+    default: {
+      if (!fs::is_directory(place.folder)) break;
+      // A sample's name, or a file of the user's own.
+      const std::size_t index =
+          input.ConsumeIntegralInRange<std::size_t>(0, kSampleNames.size());
+      const fs::path entry =
+          place.folder /
+          (index < kSampleNames.size() ? kSampleNames[index] : "MINE.DAT");
+      // With the target an earlier change may have left beside it.
+      fs::remove_all(entry);
+      fs::remove_all(entry.string() + ".target");
+      const Kind kind = KindOf(input);
+      const std::string bytes = input.ConsumeRandomLengthString(32);
+      Make(entry, kind, bytes);
+      break;
+    }
+  }
+}
+
+void CheckPrepare(FuzzedDataProvider& input, const fs::path& root) {
+  const fs::path samples = root / "samples";
+  std::map<std::string, std::string> copies = ShipSamples(input, samples);
+  const Place place = MakePlace(input, root);
+  CheckStart(root, place, samples, copies);
+  const int later_starts = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < later_starts; ++i) {
+    ChangeFolder(input, place);
+    if (input.ConsumeBool()) copies = ShipSamples(input, samples);
+    CheckStart(root, place, samples, copies);
   }
 }
 
